A rectangle figure may hold its corners in either order, for instance after a mirroring `Transform`, which does not normalise it. Such a rectangle cannot be picked by its interior today: `HitInside` rejects points that plainly lie within it. `Union` also goes wrong: it can fail to grow around the other rectangle, or even shrink the one it is called on. Both should work whichever corner holds the larger values, including z for a 3D inside test. `Union` should leave the smaller x and y in corner 1 and keep z. Results for normalised rectangles must stay as they are, and so must `GetOutCode`.

The corners of a `VhFigureRect` are allowed to be out of order. The class promises smaller values in corner 1 only for a normalised rectangle, `Transform` moves both corners without normalising, and `GetWidth` is documented as negative when corner 1 holds the larger x. A rectangle mirrored by a transform is therefore a legitimate figure. `HitInside` and `Union` do not treat it as one, because both read corner 1 as the low end and corner 2 as the high end.

`HitInside` returns whether `GetOutCode` is 0, and the out code compares the point with corner 1 for "below" and corner 2 for "above". Take corners (10,10) and (0,0), tolerance 0 and the point (5,5). The x value 5 is below corner 1's 10 and above corner 2's 0, which sets bits 1 and 2, and y sets 4 and 8 in the same way. The code is 15, so the centre of the rectangle counts as outside. With swapped corners nothing is inside unless the sides are no longer than twice the tolerance. With the corners ordered first, the same point is tested against (0,0) and (10,10), the code is 0 and the hit succeeds.

`Union` takes the minimum of the two first corners and the maximum of the two second corners. If the receiver is (2,2)-(4,4) and the other rectangle is (10,10)-(0,0), the minimum is 2 and the maximum is 4 on both axes, so the receiver does not grow at all. With the roles reversed, the receiver shrinks from (10,10)-(0,0) to (2,2)-(4,4). Once both operands are ordered, either call gives (0,0)-(10,10), which is what growing to hold the other rectangle should mean.

I put the ordering into one file-local function, `Ordered`, which returns a rectangle with the smaller x, y and z in corner 1. Calling `Normalize` on a copy looks like the obvious alternative, but `Normalize` gives corner 2 the z of corner 1. That would flatten the z range and change 3D inside tests even for rectangles that are already in order. With z values 5 and 1, a point at z 3 should be inside when `is3D` is set, yet a normalised copy would accept only z 5 and its tolerance. `Ordered` swaps z like the other two axes, so the range from 1 to 5 survives.

I also considered ordering the corners inside `GetOutCode`, and I decide against it. Its bits say on which side of which corner a point lies, and it has other callers: the line clipping normalises its bounds before asking for codes, and the drawing code asks about a clip rectangle directly. Changing what the bits mean for a swapped rectangle would reach those callers for no benefit to them. `HitInside` can ask an ordered copy instead, so the tolerance handling stays in one place and is not repeated.

For corners already in order, `Ordered` swaps nothing, so `HitInside` asks the same question as before and `Union` computes the same minima and maxima. The swap uses a strict greater-than, so equal values stay put, and a NaN coordinate is never swapped and meets the same comparisons as now. `HitInside` is const and must not reorder the figure itself, which the copy guarantees.

`Union` still writes through `Set`, which changes x and y and leaves z alone, so the receiver keeps both of its z values. The visible difference is that a receiver with swapped corners comes out with the smaller x and y in corner 1. That follows from taking minima into corner 1 and maxima into corner 2. Both operands are copied before the receiver is written, so a union of a rectangle with itself is safe too.

Tests should pin the (5,5) hit for (10,10)-(0,0), and also for corners swapped along one axis only, such as (10,0)-(0,10). A point beyond the tolerance must still miss. A 3D case with z 5 and 1 should accept z 3 and reject z 7 at tolerance 0. For `Union`, I would check both directions of the example above and that z is unchanged. One further assertion should hold `GetOutCode` at 15 for the swapped rectangle, so that its meaning does not drift.

@@ -2,7 +2,9 @@
  * Implements the rectangle figure from its two stored corners. Sides for crossings and outline
  * hits are built from the nine anchor points (corners, side midpoints, centre), which always lie
  * at z 0, while the extent uses the four corners at corner 1's z. Containment goes through the out
- * code, which grows the rectangle by the tolerance before testing.
+ * code, which grows the rectangle by the tolerance before testing. The out code reads corner 1 as
+ * the smaller one; containment and union put the corners in order first, so they also work for a
+ * rectangle that is not normalised.
  */
 #include "print/VhFigureRect.h"
 
@@ -11,6 +13,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The rectangle between the same corners, with the smaller x, y and z in corner 1. Unlike
+// Normalize it keeps both z values, so the z range of a 3D test is not lost. Only the corners are
+// taken over, not the own transform or the attributes.
+VhFigureRect Ordered(const VhFigureRect& rect)
+{
+    VhPoint low = rect.GetCorner1();
+    VhPoint high = rect.GetCorner2();
+    if (low.x > high.x)
+        std::swap(low.x, high.x);
+    if (low.y > high.y)
+        std::swap(low.y, high.y);
+    if (low.z > high.z)
+        std::swap(low.z, high.z);
+    return VhFigureRect(low, high);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(VhFigureRect, VhFigure, 0)
 
@@ -58,8 +80,9 @@
 BOOL VhFigureRect::HitInside(const VhPoint& point, double tolerance, BOOL is3D) const
 {
     // Any set bit means outside; a point within the tolerance beyond a side still counts as
-    // inside.
-    return GetOutCode(point, tolerance, is3D) == 0;
+    // inside. The corners may stand in either order, as after a mirroring Transform; taken as they
+    // are, they would put nearly every point outside.
+    return Ordered(*this).GetOutCode(point, tolerance, is3D) == 0;
 }
 
 void VhFigureRect::Normalize()
@@ -73,8 +96,12 @@
 
 void VhFigureRect::Union(const VhFigureRect& other)
 {
-    m_corner1.Set(std::min(m_corner1.x, other.m_corner1.x), std::min(m_corner1.y, other.m_corner1.y));
-    m_corner2.Set(std::max(m_corner2.x, other.m_corner2.x), std::max(m_corner2.y, other.m_corner2.y));
+    // Both rectangles may hold their corners in either order; afterwards corner 1 of this one has
+    // the smaller x and y. Set leaves z as it is.
+    const VhFigureRect a = Ordered(*this);
+    const VhFigureRect b = Ordered(other);
+    m_corner1.Set(std::min(a.m_corner1.x, b.m_corner1.x), std::min(a.m_corner1.y, b.m_corner1.y));
+    m_corner2.Set(std::max(a.m_corner2.x, b.m_corner2.x), std::max(a.m_corner2.y, b.m_corner2.y));
 }
 
 // Divide with the ratio 1 : 1 gives the midpoint, z included.
